The skinned push button answers a screen reader that asks for its state, name or access key, but it raises no event of its own when one of them changes. Someone who holds Space on the button, or whose button becomes unavailable while it has the focus, may hear nothing until the reader happens to ask again. The button should tell assistive technology when it is pressed or released, when it is enabled or disabled, and when a new caption changes its name or access key. Creating a button should stay silent, and an unchanged state should not be announced again.

The button already describes itself well when it is asked. `Describe` gives the role, a name without access marks, the unavailable and pressed bits, the default action and the keyboard shortcut. What is missing is the other half of Active Accessibility, the win events. `OnMouse` hands a press to `rules_` and returns, the Space branches of `HandleMessage` do the same, and none of them calls `NotifyWinEvent`. A screen reader that caches what it has read therefore has no reason to read the button again.

The same holds for the other two changes. `FollowEnabledWithTabStop` rewrites the window style when the enabled flag changes, and `SetCaptionText` updates the label and the window text. The system probably raises a name event for the window object when `SetWindowTextW` runs, but the description is served for the client object, as the accessibility header states. The events I want must therefore carry `OBJID_CLIENT`, so that a listener that follows one reaches the object with our facts.

For the state, the obvious approach is to take a snapshot before each call into `rules_` and compare it afterwards. I reject it because of the click. `ButtonUp` and `SpaceUp` can raise Click, and a Click handler may run a modal dialog. With a plain before-and-after comparison, the release would be announced only once that dialog had closed. `RaiseClick` has no snapshot to compare with, so it could not help.

Instead I keep what was last announced and compare the present state with that. `AnnounceState` can then be called from any place, as often as convenient, and it raises an event only when there is a difference. `RaiseClick` calls it before `onClick`, so if the rules have already cleared the held flag by then, the release goes out before the handler starts. If they clear it only afterwards, the call that follows `ButtonUp` or `SpaceUp` announces it.

The remembered state needs a place to live. A member of `Command` would be natural, but the value belongs to one window's lifetime, and a window property fits that without changing the class declaration. The property holds the state bits plus a marker bit, because `GetPropW` returns null both for an absent property and for a stored zero. Without the marker, an enabled button at rest would look as if nothing had been recorded. The property is removed at `WM_NCDESTROY`.

The absent property also gives the silent start. `FollowEnabledWithTabStop` is the function that reacts to the enabled flag, and `Create` calls it last, after the stored properties have been read. That call finds no property, records the state and raises nothing. `AnnounceCaption` checks for the same property, so the captions that are set while the stored layout is being read raise nothing either.

Take Space on an enabled button as an example. Today the key press calls `SpaceDown` and returns 0, and the key release calls `SpaceUp` and returns 0, with no event from either. In the new code the property holds 0x40000000 at rest. After `SpaceDown` the button's own state is `STATE_SYSTEM_PRESSED`, 0x8, so the property becomes 0x40000008 and one `EVENT_OBJECT_STATECHANGE` is raised. Key repeats skip `SpaceDown`, find the same state and raise nothing. On release the state returns to 0 and a second event follows.

For the caption, suppose "&Play" becomes "&Stop". Today the label and the window text change, and the button itself raises nothing for its client object. With the change, the name goes from "Play" to "Stop" and the shortcut from "Alt+P" to "Alt+S", so a name event and an accelerator event are raised. If "&Stop" becomes "S&top", the name still reads "Stop" and only the accelerator event is raised. Setting the same text again raises neither.

For the caption I do use a before-and-after comparison, because no handler runs in between and both descriptions are cheap to obtain. Comparing the results of `Describe` rather than the raw texts has a further benefit. When `accessibleName_` is set, a new caption does not change what the reader calls the button, and no name event is sent. The access key still comes from the caption, so its event is decided separately.

The click also brings a lifetime problem. The handler may unload the form, after which the button's window is gone, and its owner might even release the object. `OnMouse` and the Space release therefore take the window handle before they call the rules, and `AnnounceState` returns at once when `IsWindow` fails, before it reads anything from `rules`. I do not rely on `hwnd()` after the click for that reason.

Losing the focus needs its own call. The rules header says that a Space press is cancelled when the focus leaves, and no key release that matters follows. `OnFocus` therefore announces after the rules have been told, which covers the cancelled press. When nothing was held, the comparison finds no difference and the focus change adds no state event.

Inside `AnnounceState` the property is written before `NotifyWinEvent` is called. An in-context hook can run code at once and come back into the window, and it should then find the record already up to date instead of triggering a second announcement. If `SetPropW` fails on the first attempt, the button simply stays silent, as it does now, and nothing else depends on the result.

I move the two state conditions out of `Describe` into `OwnState`, so that the answer to a query and the basis of an event cannot drift apart. The conditions are the same, so the bits that `Describe` returns do not change. Focusable and focused stay out of it, because the accessibility layer adds those from the window.

A Windows test should install a win event hook for the process and pin down a few sequences. Creating a button with a stored caption gives none of the button's own state, name or accelerator events on the client object. Space down, a repeat and Space up give exactly two state events. Disabling twice gives one. A caption change that only moves the access mark gives an accelerator event and no name event. A click handler that reads the events so far should find the release already among them, provided the rules clear the held flag before they raise Click, which still has to be checked.

@@ -14,6 +14,55 @@
 using toolkit::MouseAction;
 using toolkit::MouseEvent;
 using toolkit::PropertyBag;
+
+namespace {
+
+// The state a button last told screen readers of is kept with its window, as this window property: the
+// state bits and kStateTold, which tells "no bit set" from "nothing told yet".
+constexpr wchar_t kToldStateProperty[] = L"Tesvarin.Command.ToldState";
+constexpr long kStateTold = 0x40000000;
+
+// The state bits the button says of itself; focusable and focused are added from its window.
+long OwnState(const CommandRules& rules) {
+  long state = 0;
+  if (!rules.enabledFlag()) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (rules.buttonHeld() || rules.spaceHeld()) state |= STATE_SYSTEM_PRESSED;
+  return state;
+}
+
+// No value until the button has been created with its stored set.
+std::optional<long> ToldState(HWND window) {
+  const LONG_PTR kept = reinterpret_cast<LONG_PTR>(GetPropW(window, kToldStateProperty));
+  if (!kept) return std::nullopt;
+  return static_cast<long>(kept) & ~kStateTold;
+}
+
+// The description is handed out for the client object, so its changes are told of that object.
+void TellChange(DWORD event, HWND window) { NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF); }
+
+// Tells screen readers of the button's state where it is another than the one last told; the first state
+// is only kept. May be called after a click whose handler has taken the window, and the button with it,
+// away: `rules` is not touched then.
+void AnnounceState(HWND window, const CommandRules& rules) {
+  if (!IsWindow(window)) return;
+  const long state = OwnState(rules);
+  const std::optional<long> told = ToldState(window);
+  if (told == state) return;
+  // Kept first: a listener inside the process may call back into the window at once.
+  SetPropW(window, kToldStateProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(state | kStateTold)));
+  if (told) TellChange(EVENT_OBJECT_STATECHANGE, window);
+}
+
+// Tells screen readers what a new caption has changed for them: the name, the access key, both or neither
+// (a button with an accessible name of its own keeps that name whatever its caption). Silent while the
+// button is being created.
+void AnnounceCaption(HWND window, const toolkit::AccessibleFacts& before, const toolkit::AccessibleFacts& after) {
+  if (!IsWindow(window) || !ToldState(window)) return;
+  if (after.name != before.name) TellChange(EVENT_OBJECT_NAMECHANGE, window);
+  if (after.keyboardShortcut != before.keyboardShortcut) TellChange(EVENT_OBJECT_ACCELERATORCHANGE, window);
+}
+
+}  // namespace
 
 const wchar_t* SkinResourceName(Skin skin) {
   switch (skin) {
@@ -90,18 +139,24 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
         if (!(lParam & (1 << 30))) rules_.SpaceDown();  // bit 30: the key was down already, a repeat
+        AnnounceState(hwnd(), rules_);
         return 0;
       }
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
+        const HWND window = hwnd();  // the click may take the window away
         rules_.SpaceUp();
+        AnnounceState(window, rules_);
         return 0;
       }
       break;
     case BM_CLICK:
       rules_.Press();
       return 0;
+    case WM_NCDESTROY:
+      RemovePropW(hwnd(), kToldStateProperty);
+      break;
     default:
       break;
   }
@@ -114,6 +169,8 @@
   if (!hwnd()) return;
   const LONG style = GetWindowLongW(hwnd(), GWL_STYLE) | WS_GROUP;
   SetWindowLongW(hwnd(), GWL_STYLE, rules_.enabledFlag() ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+  // Create ends with this call, which keeps the state the button starts in; later ones tell of a change.
+  AnnounceState(hwnd(), rules_);
 }
 
 toolkit::AccessibleFacts Command::Describe() {
@@ -121,8 +178,7 @@
   facts.role = ROLE_SYSTEM_PUSHBUTTON;
   const std::wstring caption = CaptionText();
   facts.name = accessibleName_.empty() ? toolkit::WithoutAccessMarks(caption) : accessibleName_;
-  if (!rules_.enabledFlag()) facts.state |= STATE_SYSTEM_UNAVAILABLE;
-  if (rules_.buttonHeld() || rules_.spaceHeld()) facts.state |= STATE_SYSTEM_PRESSED;
+  facts.state = OwnState(rules_);
   facts.defaultAction = L"Press";
   facts.keyboardShortcut = toolkit::AccessKeyShortcut(caption);
   return facts;
@@ -135,11 +191,13 @@
 }
 
 void Command::OnMouse(const MouseEvent& event) {
+  const HWND window = hwnd();  // the click may take the window away
   switch (event.action) {
     case MouseAction::Down: rules_.ButtonDown(event.button); break;
     case MouseAction::Move: rules_.MouseMove(); break;
     case MouseAction::Up: rules_.ButtonUp(event.button); break;
   }
+  AnnounceState(window, rules_);
 }
 
 void Command::OnFocus(bool gained) {
@@ -149,6 +207,8 @@
   } else {
     rules_.FocusLost();
   }
+  // Losing the focus cancels a press by Space: no key release tells of that one.
+  AnnounceState(hwnd(), rules_);
   PlaceFocusFrame(hasFocus_ && rules_.enabledFlag());
   // The form moves the default ring onto the push button that has the focus, and back when it leaves.
   if (auto* form = dynamic_cast<toolkit::Form*>(toolkit::Window::FromHandle(GetAncestor(hwnd(), GA_ROOT)))) {
@@ -230,10 +290,12 @@
 std::wstring Command::CaptionText() const { return caption_.text(); }
 
 bool Command::SetCaptionText(const std::wstring& text) {
+  const toolkit::AccessibleFacts before = Describe();
   caption_.SetText(text);
   // The caption is drawn, not the window's text; as a system button's, it is the window text too, for
   // whoever reads buttons by their text (screen readers, automation).
   if (hwnd()) SetWindowTextW(hwnd(), text.c_str());
+  AnnounceCaption(hwnd(), before, Describe());
   return true;
 }
 
@@ -262,6 +324,9 @@
 void Command::ReportChanged(std::string_view property) { PropertyChanged(property); }
 
 void Command::RaiseClick() {
+  // Before the handler runs: it may show a dialog modally, and a release that is known by now would
+  // otherwise be told only when that dialog has closed.
+  AnnounceState(hwnd(), rules_);
   if (onClick) onClick();
 }
 
